The general ISO reader understands only calendar dates such as "2019-06-01". ISO 8601 also allows week dates, "2019-W22-6", and ordinal dates, "2019-152". A time that uses either is refused today, although it names a definite instant, so a live stream whose time server answers that way gets no usable clock from the answer. Please have parseIsoTime accept both, with "w" in either case, and refuse weeks or days that the year does not have. Calendar dates must read as before, and parseIsoExtendedUtcTimeUs must go on refusing the two other kinds.

readDate knows a single layout: four digits, a hyphen, two digits, a hyphen, two digits. ISO 8601 defines two more ways to name a day, by week and weekday or by the day's number within the year. Both are as exact as a calendar date, yet neither fits that fixed chain of reads, so a valid date-time is treated like garbage.

Two inputs show it. For "2019-W22-6T12:00:00Z" the present code reads 2019 and the hyphen, then number(2, month) meets "W" and fails. For "2019-152T12:00:00Z" it reads month 15, then take('-') meets "2" and fails. In both cases readDate returns false, and parseIsoTime returns -1.

This matters because parseIsoTime is given text from outside the program: LiveTimeSynchronizer passes it a live time server's answer, and DashLiveTranslation passes it an availability start time. The first is the likelier source of the less common layouts, because such a server probably promises only ISO 8601 and not one particular layout of it.

The three layouts share the year and its hyphen, so the natural place to branch is inside readDate, right after those two reads. A "W" announces a week date. Three digits in a row announce an ordinal date. Anything else is left to the month and day reading, which I move into readMonthAndDay with its checks unchanged. Every branch delivers the same thing, a count of days since 1970, so the separator and time that readParts reads next need no knowledge of which layout was used.

The alternative is to try each layout in turn from the start of the text, with a fresh Cursor each time. That would read the year up to three times and would need a rule for which failure counts. One pass with a decision after the first hyphen is simpler, and it keeps the single Cursor that the comment at the top describes.

Telling an ordinal date from a calendar date relies on number() leaving the position alone when it fails. In "2019-06-01" the attempt at three digits meets the second hyphen and fails, and the month is then read from the same position. I state that dependence in the comment inside number(), because a later change that advanced digit by digit would break every calendar date in the general form.

No text that is accepted today can take the ordinal branch. A calendar date always has a hyphen after its two month digits, so three digits never stand there. In the other direction, "2019-0601T12:00:00Z" now reads 060 as a day of the year, but the next character is "1" and not a separator, so readParts still refuses it.

For week dates I need the Monday that starts week 1. ISO defines week 1 as the week that contains 4 January, so firstWeekStart takes daysSinceEpoch for that day and steps back to its Monday. 1970-01-01 is a Thursday, three days after a Monday, so (days + 3) modulo 7 gives the distance from Monday. C++ remainders are negative for negative operands, so I add 7 and reduce again; otherwise years before 1970 could land on the wrong Monday.

With that, "2019-W22-6" works out as follows. 4 January 2019 is day 17900, and 17903 modulo 7 is 4, so week 1 starts on day 17896, which is 2018-12-31. Twenty-one weeks and five days later is day 18048. The ordinal form gives the same day: 1 January 2019 is day 17897, and adding 151 for day 152 gives 18048. That is 2019-06-01, so at noon UTC both texts yield 1559390400000 milliseconds, exactly what the calendar spelling yields.

The range checks have to depend on the year. A week-numbering year has 52 or 53 weeks, and I take the count from the distance between two consecutive week 1 Mondays instead of keeping a separate rule. For 2020 that distance is 371 days, so week 53 is valid, and "2020-W53-7" is 2021-01-03, correctly in the next calendar year. For 2019 it is 364 days, so "2019-W53-1" is refused instead of sliding silently into the following year. The weekday runs from 1 to 7.

An ordinal day runs from 1 to 365, or to 366 in a leap year. daysInYear answers that from isLeapYear and sits next to daysInMonth, which uses the same test. Hence "2020-366" is 31 December, while "2019-366" and "2019-000" are refused. An ordinal value out of range returns false at once instead of falling back to the month reading, since three digits can never be the start of a valid month field.

The strict form has to stay strict. PSSH calls parseIsoExtendedUtcTimeUs, and the header promises one layout with nothing else beside an optional final "Z". So readDate now takes the Form, and the two new branches apply only to Form::kAny; with kExtendedUtc it goes straight to readMonthAndDay. Form therefore has to be declared before readDate. I also sharpen its comment, because a hyphenated week or ordinal date counts as ISO extended format too, and "extended form alone" would leave a reader unsure whether those belong. Accepting a lower-case "w" in the general form matches the way readParts already takes "t" as well as "T" there.

Some comments need care as well. The one in daysInMonth names readDate as the place that checks the month first, and that check now lives in readMonthAndDay, so the comment has to follow it. The overview at the top should say which entry point takes the additional dates. The header's example shows a calendar date but does not exclude other kinds, so its text does not become wrong, though mentioning the new layouts there would be a sensible follow-up.

A test should pin that the week, ordinal and calendar spellings of noon on 2019-06-01 give the same number. It should cover "1970-W01-1T00:00:00Z", which is three days before the epoch and gives -259200000, to exercise a start of week 1 before 1970. It should check that "2020-W53-7" and "2020-366" are accepted, that "2019-W53-1", "2019-W00-1", "2019-W22-8", "2019-366" and "2019-000" are refused when followed by a time, and that the strict function returns an empty result for both new layouts. The existing tests most likely cover malformed calendar dates already, and those keep failing for the reasons given above.

@@ -2,6 +2,8 @@
  * Parses ISO date-times into time since 1970, in milliseconds for the general form and in
  * microseconds for the strict UTC form. Both go through readParts(), which moves one Cursor over
  * date, separator, time and zone in that order and accepts the text only if nothing is left over.
+ * The general form takes a calendar date ("2019-06-01"), a week date ("2019-W22-6") or an ordinal
+ * date ("2019-152"); the strict form takes calendar dates only.
  * The parts stay separate until the end, so each caller combines them in its own unit.
  */
 #include "core/IsoTime.h"
@@ -46,7 +48,8 @@
   // Exactly `count` digits.
   bool number(int count, int& value) {
     // Compares the count with what is left, so the loop never reads past the end. A short field
-    // such as the month in "2024-1-05" fails at its non-digit.
+    // such as the month in "2024-1-05" fails at its non-digit. The position changes only on
+    // success, so readDate() can try three digits and then fall back to two.
     if (mEnd - mAt < static_cast<size_t>(count)) return false;
     int read = 0;
     for (int i = 0; i < count; ++i) {
@@ -85,9 +88,11 @@
 
 int daysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1 to 12, which readDate() checks first in the same condition.
+  // The month must already be 1 to 12, which readMonthAndDay() checks first in the same condition.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
 int64_t daysSinceEpoch(int year, int month, int day) {
@@ -104,21 +109,59 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-bool readDate(Cursor& in, int64_t& days) {
-  int year = 0;
+// Days from 1970-01-01 to the Monday that starts week 1 of the ISO year, which is the week that
+// contains 4 January.
+int64_t firstWeekStart(int year) {
+  const int64_t fourth = daysSinceEpoch(year, 1, 4);
+  // 1970-01-01 is a Thursday, three days after a Monday. The remainder is negative for most days
+  // before 1970, so it is shifted and reduced again to give 0 to 6.
+  const int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - sinceMonday;
+}
+
+// The two forms read: the general one, and the ISO extended form with a calendar date alone.
+enum class Form { kAny, kExtendedUtc };
+
+// The rest of a calendar date: "06-01" in "2019-06-01".
+bool readMonthAndDay(Cursor& in, int year, int64_t& days) {
   int month = 0;
   int day = 0;
-  if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') ||
-      !in.number(2, day)) {
-    return false;
-  }
+  if (!in.number(2, month) || !in.take('-') || !in.number(2, day)) return false;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
   days = daysSinceEpoch(year, month, day);
   return true;
 }
 
-// The two forms read: the general one, and the ISO extended form alone.
-enum class Form { kAny, kExtendedUtc };
+// The rest of a week date: "22-6" in "2019-W22-6". Day 1 is Monday and day 7 is Sunday.
+bool readWeekAndDay(Cursor& in, int year, int64_t& days) {
+  int week = 0;
+  int day = 0;
+  if (!in.number(2, week) || !in.take('-') || !in.number(1, day)) return false;
+  const int64_t start = firstWeekStart(year);
+  // The distance to the next year's week 1 is 52 or 53 whole weeks.
+  const int64_t weeks = (firstWeekStart(year + 1) - start) / 7;
+  if (week < 1 || week > weeks || day < 1 || day > 7) return false;
+  // The first or last week may reach into the neighbouring calendar year: "2020-W53-7" is
+  // 2021-01-03.
+  days = start + (week - 1) * 7 + day - 1;
+  return true;
+}
+
+bool readDate(Cursor& in, Form form, int64_t& days) {
+  int year = 0;
+  if (!in.number(4, year) || !in.take('-')) return false;
+  if (form == Form::kAny) {
+    if (in.take('W') || in.take('w')) return readWeekAndDay(in, year, days);
+    // Three digits in a row are an ordinal date, as a month is followed by '-' after two.
+    int dayOfYear = 0;
+    if (in.number(3, dayOfYear)) {
+      if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return false;
+      days = daysSinceEpoch(year, 1, 1) + dayOfYear - 1;
+      return true;
+    }
+  }
+  return readMonthAndDay(in, year, days);
+}
 
 bool readTime(Cursor& in, Form form, int64_t& us) {
   int hour = 0;
@@ -179,7 +222,7 @@
     while (end > begin && isBlank(text[end - 1])) --end;
   }
   Cursor in(text, begin, end);
-  if (!readDate(in, parts.days)) return false;
+  if (!readDate(in, form, parts.days)) return false;
   const bool separated = in.take('T') || (form == Form::kAny && (in.take('t') || in.take(' ')));
   if (!separated || !readTime(in, form, parts.timeUs)) return false;
   if (form == Form::kAny) {
